decodePng hides transparency: a see-through pixel in an encoded image comes out black, so it passes as colour 0 although a terminal would show its own background there. Pixels that are not fully opaque should make the comparison with the frame fail, while opaque images decode as before.

decodePng asks libpng for PNG_FORMAT_RGB and passes a null background to png_image_finish_read. When the file carries alpha, libpng then composites each pixel onto whatever the output buffer already holds. That buffer has just been sized with resize, so it is all zeros, and transparency is blended onto black. The tests compare the result with a frame whose colour 0 is black, so an encoder that wrongly marks its background transparent gets a clean result from firstDifference.

For example, take a 1x1 PNG whose only pixel has alpha 0, checked against a frame holding colour 0. At present it decodes to (0, 0, 0) and firstDifference returns "". If I read the image as RGBA and replace any pixel whose alpha is not 255 with (255, 0, 255), the same file gives "0,0". An opaque white pixel arrives as (255, 255, 255, 255) and still yields (255, 255, 255). The marker works because the standard PC palette has no such colour: its bright magenta has a green part of 85. The palette table is defined elsewhere, so that value is worth checking there.

Passing a magenta background to png_image_finish_read would be shorter, but blending can round away a very small transparency. A bright magenta pixel with alpha 254 could come back unchanged. Testing the alpha value itself has no such gap. Returning an empty RgbImage would also fail the comparison, but it would look like a decoding error and lose the position that firstDifference can report.

PNG_IMAGE_SIZE depends on the format, so the RGBA buffer has to be sized after the format is set, as the RGB one is now. RgbImage::at expects three bytes a pixel, so the alpha byte must be dropped before the image is returned. Files without alpha get 255 from libpng and keep their colours. The project's own encoder probably writes opaque images, so the existing comparisons should hold. A test should pin down a transparent black pixel against colour 0, and an opaque RGBA file that still matches.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable frames from their size alone and checks encoded images against them. An image
  * goes through decodePng to RGB, then firstDifference compares it with the frame's own colours. A
- * failed decode sets no size, so it surfaces there as a size mismatch.
+ * failed decode sets no size, so it surfaces there as a size mismatch. A pixel that is not fully
+ * opaque decodes to a colour that no frame has, so it surfaces there as a differing pixel.
  */
 #include "tests/termgfx/test_frames.h"
 
@@ -56,11 +57,19 @@
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return out;
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
-    image.format = PNG_FORMAT_RGB;
-    out.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return {};
+    }
+    // Frames are opaque, and a terminal's background would show through any other pixel. Read as
+    // plain RGB, such a pixel would blend with black and could pass for colour 0, so it gets a
+    // colour outside the PC's 16 instead.
+    out.rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const Rgb c = rgba[i + 3] == 255 ? Rgb{rgba[i], rgba[i + 1], rgba[i + 2]} : Rgb{255, 0, 255};
+        out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
